The system loop check that claims to cover nested runs never nests anything. It calls run() twice in a row from the test body, so a loop whose quit() ended the runs around the innermost one as well would still pass. Message boxes opened from a timer tick depend on this behaviour. We want a real-time check in which runs are opened from inside ticks, two deep, showing that each quit ends just the innermost run and that the outer ones go on. Keep the existing back-to-back check under a name that says what it does, and confirm that a timer stopped from its own tick reports itself stopped.

The test called NestedRunKeepsTimersFiringAndReturnsToTheOuterRun starts one timer with a period of 20 ms, calls run(), and calls run() again once the first call has returned. At no point are two runs on the stack together. The callback, quitNested, increments an int through a pointer named depth, but that int only counts ticks. The name and the variable promise a property that the body does not exercise.

The property matters because the loop's interface states it outright: runs nest, a nested run() is ended by the next quit(), and the outer run then goes on. The same interface says that a message box's modal loop counts as a nested loop. Code that shows a message box from a timer tick therefore depends on this, and a mistake there would end the program's main run early or leave it stuck.

Consider a faulty loop in which quit() sets a flag that makes every run on the stack return, and in which the flag is cleared only when a fresh outermost run starts. Under the present check, the first run ends at the first tick, the second run ends at the second tick, and ticks is 2, as expected. The fault goes unnoticed because there is never an outer run for quit() to end by mistake.

The existing sequence is still worth keeping. It shows that a timer which is left running between two runs is served by the second one, and that is a separate promise. I keep its body and its expectation of 2, rename it to SecondRunSeesATimerThatIsStillRunning, and rename the callback to quitOnTick with a pointer called ticks. Anyone who selects this test by its old name in a filter has to use the new one.

For the real check, run() has to be called from within a tick. A callback named openNestedRun does that: it stops its own timer, notes that it enters, calls run(), and notes when that call returns. I stop the timer first because otherwise it would tick again inside the run it has just opened and open another one. It would also make the check depend on whether a timer may tick while its own callback is still on the stack, which is a different question from the one I am asking.

Two opener timers give two nested runs, and a third timer does all the quitting. Two levels are better than one here, because with two I can see that a quit() at the deepest level leaves both the middle run and the test's own run alive. One level is contained in that sequence anyway, since the middle run is later ended on its own while the outermost one continues.

The order of the ticks must not decide the result. All three timers use a period of 20 ms, so the quitting timer may well tick before both openers have had their turn. It therefore does nothing until opened has reached wanted, which is 2 in this test. Which opener goes first is irrelevant too, because the notes carry the depth and not the identity of the timer.

I record the events as a list of strings instead of separate counters, because the order is the thing being promised. A correct loop gives enter 1, enter 2, quit 2, return 2, quit 1, return 1, quit 0, where depth 0 is the run called by the test itself. The faulty loop described above gives enter 1, enter 2, quit 2, return 2, return 1 and then leaves the outermost run, so the comparison fails and the printed list shows where the sequence went wrong. Counters alone could say that a quit was missing, but not between which returns.

The openers rely on a timer being able to stop itself from its own callback. The first test is the natural place to pin that down, since its callback probably already does this on the last of its 3 ticks. I add an expectation there that isRunning() is false after run() has returned. In the new test I also assert that all three timers are running before I enter the loop. If a timer could not be made, the test then fails at once, whereas entering the loop without the quitting timer would never end.

One limitation remains: a loop that stops dispatching timers inside a nested run would make the new check hang instead of failing with a message. The existing loop checks have the same trait, as they also wait in run() for a tick to end it, so I leave that to whatever time limit the test runner applies. I add no timing bounds to the new check, because only the sequence is promised and a slow machine must not break it. The check needs the string and vector headers and nothing else that is new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "common/periodic_timer.h"
 #include "platform/clock.h"
@@ -34,25 +36,81 @@
     ASSERT_TRUE(timer.isRunning());
     platform::currentLoop().run();
     EXPECT_EQ(r.ticks, 3);
+    EXPECT_FALSE(timer.isRunning());  // a timer can be stopped from its own tick
     // Loose bounds: the point is that ticks are spaced by the period, not a timing benchmark.
     EXPECT_GE(r.first - started, 20u);
     EXPECT_LT(platform::systemMonotonicMs() - started, 5000u);
 }
 
-void quitNested(void* ctx) {
-    auto* depth = static_cast<int*>(ctx);
-    ++*depth;
+// The nested runs of one test, and the order in which they start, are quit and return.
+struct NestedRuns {
+    int wanted = 0;  // no tick quits a run before this many nested runs were opened
+    int opened = 0;
+    int depth = 0;  // 0 is the test's own run
+    std::vector<std::string> log;
+
+    void note(const char* what) { log.push_back(what + std::to_string(depth)); }
+};
+
+struct RunOpener {
+    NestedRuns* runs;
+    common::PeriodicTimer* self;
+};
+
+// Opens one nested run from inside a tick, as showing a message box there does.
+void openNestedRun(void* ctx) {
+    auto* o = static_cast<RunOpener*>(ctx);
+    o->self->stop();
+    ++o->runs->opened;
+    ++o->runs->depth;
+    o->runs->note("enter ");
+    platform::currentLoop().run();
+    o->runs->note("return ");
+    --o->runs->depth;
+}
+
+void quitInnermostRun(void* ctx) {
+    auto* runs = static_cast<NestedRuns*>(ctx);
+    if (runs->opened < runs->wanted) return;
+    runs->note("quit ");
     platform::currentLoop().quit();
 }
 
-TEST(SystemLoop, NestedRunKeepsTimersFiringAndReturnsToTheOuterRun) {
+void quitOnTick(void* ctx) {
+    auto* ticks = static_cast<int*>(ctx);
+    ++*ticks;
+    platform::currentLoop().quit();
+}
+
+TEST(SystemLoop, SecondRunSeesATimerThatIsStillRunning) {
     int ticks = 0;
     common::PeriodicTimer t(&ticks);
-    t.start(20, quitNested);
+    t.start(20, quitOnTick);
     platform::currentLoop().run();  // ended by the first tick
     platform::currentLoop().run();  // a second run sees the timer again
     t.stop();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(SystemLoop, EachQuitEndsOnlyTheInnermostRun) {
+    NestedRuns runs;
+    runs.wanted = 2;
+    RunOpener a{&runs, nullptr};
+    RunOpener b{&runs, nullptr};
+    common::PeriodicTimer openerA(&a);
+    common::PeriodicTimer openerB(&b);
+    common::PeriodicTimer quitter(&runs);
+    a.self = &openerA;
+    b.self = &openerB;
+    openerA.start(20, openNestedRun);
+    openerB.start(20, openNestedRun);
+    quitter.start(20, quitInnermostRun);
+    ASSERT_TRUE(openerA.isRunning() && openerB.isRunning() && quitter.isRunning());
+    platform::currentLoop().run();
+    quitter.stop();
+    const std::vector<std::string> expected{"enter 1", "enter 2",  "quit 2", "return 2",
+                                            "quit 1",  "return 1", "quit 0"};
+    EXPECT_EQ(runs.log, expected);
 }
 
 TEST(PlatformThread, WaitsWithTimeOutAndDetaches) {
